The tests of the "new_alphabet" postprocessor check a rejected string only by the value and confidence of the last entry. A failure that replaced the earlier history, or that was recorded under another family or type, would pass unnoticed. Please make the failure cases verify the whole confidence record: earlier entries intact, exactly one correctly labelled entry added, both numbers 0. The scoring, weakest-cell and collection tests should be held to the same standard. Also cover a string longer than str_size, a repeated call on one record, and an empty field between two scored ones.

The confidence record is a history. Each stage that gives a verdict appends a ConfidenceEntry with its family, type, value and the overall confidence after it, and GetConfidence returns the confidence of the last entry. A verdict is therefore more than two numbers. It also has a label, a position at the end of the history, and an obligation to leave everything before it alone.

At present only ScoresCellsAgainstTheAlphabet comes close to checking that. It asserts a size of 2 and compares family, type, value and confidence of the last entry. Even there, the entry ("x", "y", 0.5, 0.5) that the record starts with is never read back, so a call that kept the size right but rewrote that first entry would still pass.

The failure paths are checked more weakly. The length case in PositionAlphabets and the loop in NothingToScoreFails both look only at GetLastEntry().value and GetConfidence(), and expect 0.0. Suppose the rejection overwrote the existing entry with zeros instead of appending one. The record would still have size 1, both reads would give 0.0, and both tests would pass. The same holds for an entry appended with an empty family or the wrong type.

The class description promises more than these checks ask for. Every verdict is an entry of family "Postprocessor" and type Type(), and a rejected field gets value 0.0 and confidence 0.0 in such an entry. So I can demand the full record on the failure paths without guessing at behaviour.

I want one place that states what a verdict looks like, because copying the family, type and size checks into each failure case would be long and would drift apart. A helper, ExpectVerdict, takes the record before the call, the record after it and the expected value. It asserts that the size grew by one, compares each earlier entry field by field, and then checks the label, the value and a confidence equal to the former confidence times the value. Passing the former record, rather than an expected size and confidence, lets the same helper serve a fresh record, one starting at 0.5 and one that already holds a verdict.

Zero needs separate care. The scored values are compared within 1e-12, but the failure tests use exact equality today, and moving them to a tolerance would loosen them. ExpectFailure therefore calls ExpectVerdict with 0.0 and then repeats the two exact comparisons. I do not make ExpectVerdict exact whenever the expected value is 0.0, because the scoring table also has rows with value 0.0 whose cells are really scored. Those rows keep the tolerance they have now.

The transfer row of the scoring table shows that nothing is lost there. Its value is 0.96 and the record starts at 0.5, so the present lines expect two entries, the last with confidence 0.48. Under the helper the expected size is 1 + 1 and the expected confidence is 0.5 times 0.96, which are the same numbers, and the first entry must now also still read "x", "y", 0.5 and 0.5. One small difference is that the size assertion now ends only the helper, so the variants of that row are still compared after a size mismatch. That gives more information on a failure and hides nothing.

For the length failure, the record starts at 0.5 and the two-cell string is rejected against a str_size of 3. The present lines accept any last entry holding 0.0 and 0.0. The new ones require two entries, the first untouched and the second labelled "new_alphabet". NothingToScoreFails currently uses a fresh ConfidenceInfo, whose single entry has empty labels. I start it at ("x", "y", 0.5, 0.5) as well, so that the comparison of the earlier entry has something recognisable to protect.

Only a string that is too short is tried now. The description speaks of a field of another length, so one with too many cells must fail too, and that is the side where a loop bounded by the number of alphabets could quietly ignore the surplus. I use four cells whose first three fit their alphabets with confidence 1.0, so scoring only those three would give 1.0 instead of 0. The fourth cell holds 'K' at 0.6 and '<' at 0.4. After the failure it should list '<' first, because variants are left in code order on this path, whereas sorting by confidence would leave 'K' in front.

Appending to a record that already holds a verdict of this same type is also worth fixing in place. In TheWeakestCellDecides no cell falls below the 0.8 share and neither 'I' nor 'X' is a mapped look-alike, so the first call gives 0.85 without moving any confidence. A second call on the same string and record must give 0.85 again, now with three entries and an overall confidence of 0.7225. An implementation that replaced its own earlier verdict would leave two entries and be caught.

In the collection test, "a" and "b" are checked for size and confidence only. I give both the full check and put an empty field "aa" between them in name order. It must get a failure entry of its own, while "b" must still come out at 0.85. This matters because another MRZ postprocessor, "filler", is documented to end its call at the first failing field, whereas "new_alphabet" is documented to treat every field.

All of this stays within the test file and relies on accessors that ConfidenceInfo already declares, so no include is needed. The expected numbers follow from the inputs and the documented rules. What remains to be checked is that the collection slot really carries on after a failed field, which is probably just a loop over the map.

@@ -66,6 +66,31 @@
     EXPECT_EQ(read[k].first, expected[k].first);
     EXPECT_NEAR(read[k].second, expected[k].second, 1e-12);
   }
+}
+
+// The record after one call: the entries it held before are untouched, and exactly one verdict of
+// this postprocessor follows them, its confidence being the former one times the value.
+void ExpectVerdict(const ConfidenceInfo& before, const ConfidenceInfo& after, double value) {
+  ASSERT_EQ(after.GetSize(), before.GetSize() + 1);
+  for (size_t k = 0; k < before.GetSize(); ++k) {
+    SCOPED_TRACE("earlier entry " + std::to_string(k));
+    EXPECT_EQ(after.GetEntry(k).family, before.GetEntry(k).family);
+    EXPECT_EQ(after.GetEntry(k).type, before.GetEntry(k).type);
+    EXPECT_EQ(after.GetEntry(k).value, before.GetEntry(k).value);
+    EXPECT_EQ(after.GetEntry(k).confidence, before.GetEntry(k).confidence);
+  }
+  const ConfidenceEntry& entry = after.GetLastEntry();
+  EXPECT_EQ(entry.family, "Postprocessor");
+  EXPECT_EQ(entry.type, "new_alphabet");
+  EXPECT_NEAR(entry.value, value, 1e-12);
+  EXPECT_NEAR(entry.confidence, before.GetConfidence() * value, 1e-12);
+}
+
+// A rejected string: a verdict like any other, but both of its numbers are exactly 0.
+void ExpectFailure(const ConfidenceInfo& before, const ConfidenceInfo& after) {
+  ExpectVerdict(before, after, 0.0);
+  EXPECT_EQ(after.GetLastEntry().value, 0.0);
+  EXPECT_EQ(after.GetConfidence(), 0.0);
 }
 
 // One cell scored against the digits; the record starts at 0.5, so the
@@ -111,14 +136,10 @@
   for (const CellCase& c : kCellCases) {
     SCOPED_TRACE(c.name);
     OcrString s = String({Cell(c.in)});
-    ConfidenceInfo info(ConfidenceEntry("x", "y", 0.5, 0.5));
-    pp->Postprocess(s, info);
-    ASSERT_EQ(info.GetSize(), 2u);
-    const ConfidenceEntry& entry = info.GetLastEntry();
-    EXPECT_EQ(entry.family, "Postprocessor");
-    EXPECT_EQ(entry.type, "new_alphabet");
-    EXPECT_NEAR(entry.value, c.value, 1e-12);
-    EXPECT_NEAR(entry.confidence, 0.5 * c.value, 1e-12);
+    const ConfidenceInfo before(ConfidenceEntry("x", "y", 0.5, 0.5));
+    ConfidenceInfo info = before;
+    pp->Postprocess(s, info);
+    ExpectVerdict(before, info, c.value);
     ExpectVariants(s.cells[0], c.out);
   }
 }
@@ -131,8 +152,14 @@
                         Cell({{'0', 0.3}, {'8', 0.55}, {'X', 0.15}}), Cell({{'5', 1.0}})});
   ConfidenceInfo info;
   pp->Postprocess(s, info);
-  EXPECT_NEAR(info.GetLastEntry().value, 0.85, 1e-12);
-  EXPECT_NEAR(info.GetConfidence(), 0.85, 1e-12);
+  ExpectVerdict(ConfidenceInfo(), info, 0.85);
+
+  // No confidence was moved or rescaled, so a second call reaches the same value and adds its own
+  // entry after the first: the confidence becomes 0.85 * 0.85.
+  SCOPED_TRACE("second call");
+  const ConfidenceInfo once = info;
+  pp->Postprocess(s, info);
+  ExpectVerdict(once, info, 0.85);
 }
 
 // Under univ_alph, str_size must equal the number of mask strings, and the cell at position i is
@@ -162,14 +189,25 @@
     // record's confidence drops to 0.
     SCOPED_TRACE("another length: failure, left in code order");
     OcrString s = String({Cell({{'B', 0.9}, {'A', 0.1}}), Cell({{'1', 0.9}, {'0', 0.1}})});
-    ConfidenceInfo info(ConfidenceEntry("x", "y", 0.5, 0.5));
-    pp->Postprocess(s, info);
-    EXPECT_EQ(info.GetLastEntry().value, 0.0);
-    EXPECT_EQ(info.GetConfidence(), 0.0);
+    const ConfidenceInfo before(ConfidenceEntry("x", "y", 0.5, 0.5));
+    ConfidenceInfo info = before;
+    pp->Postprocess(s, info);
+    ExpectFailure(before, info);
     // Both cells came in as B, A and 1, 0; after the failure they come back ordered by code, not
     // by confidence.
     ExpectVariants(s.cells[0], {{'A', 0.1}, {'B', 0.9}});
     ExpectVariants(s.cells[1], {{'0', 0.1}, {'1', 0.9}});
+  }
+  {
+    // One cell too many fails as well, although the first three fit their alphabets perfectly.
+    SCOPED_TRACE("a longer string: the same failure");
+    OcrString s = String({Cell({{'A', 1.0}}), Cell({{'1', 1.0}}), Cell({{'<', 1.0}}),
+                          Cell({{'K', 0.6}, {'<', 0.4}})});
+    const ConfidenceInfo before(ConfidenceEntry("x", "y", 0.5, 0.5));
+    ConfidenceInfo info = before;
+    pp->Postprocess(s, info);
+    ExpectFailure(before, info);
+    ExpectVariants(s.cells[3], {{'<', 0.4}, {'K', 0.6}});
   }
 }
 
@@ -181,10 +219,10 @@
   const OcrString texts[] = {OcrString(), String({Cell({{'1', 1.0}}), variantless})};
   for (const OcrString& text : texts) {
     OcrString s = text;
-    ConfidenceInfo info;
-    pp->Postprocess(s, info);
-    EXPECT_EQ(info.GetLastEntry().value, 0.0);
-    EXPECT_EQ(info.GetConfidence(), 0.0);
+    const ConfidenceInfo before(ConfidenceEntry("x", "y", 0.5, 0.5));
+    ConfidenceInfo info = before;
+    pp->Postprocess(s, info);
+    ExpectFailure(before, info);
   }
 }
 
@@ -195,11 +233,12 @@
   OcrFieldCollection fields;
   fields.GetField("b").text = String({Cell({{'1', 0.85}, {'A', 0.15}})});
   fields.GetField("a").text = String({Cell({{'2', 0.6}, {'B', 0.4}})});
+  // An empty field between the two in name order: it fails alone, and "b" is still scored.
+  fields.GetField("aa").text = OcrString();
   pp->Postprocess(fields);
-  ASSERT_EQ(fields.GetField("a").info.GetSize(), 2u);
-  ASSERT_EQ(fields.GetField("b").info.GetSize(), 2u);
-  EXPECT_NEAR(fields.GetField("a").info.GetConfidence(), 0.6, 1e-12);
-  EXPECT_NEAR(fields.GetField("b").info.GetConfidence(), 0.85, 1e-12);
+  ExpectVerdict(ConfidenceInfo(), fields.GetField("a").info, 0.6);
+  ExpectFailure(ConfidenceInfo(), fields.GetField("aa").info);
+  ExpectVerdict(ConfidenceInfo(), fields.GetField("b").info, 0.85);
   // Too little mass in "a": rescaled to 0.8 / 0.2.
   ExpectVariants(fields.GetField("a").text.cells[0], {{'2', 0.8}, {'B', 0.2}});
   // Enough in "b": unchanged.
